The template chooser lists products that cannot be used next to those that can, but gives little help in telling them apart. The status line is written once when the window opens and ignores the search, a refused choice only beeps, and Ctrl makes no difference to the arrow keys.

During a search, the status line should say how many templates match and how many can be chosen. A refused choice should say where to go next. Ctrl with Up, Down, PageUp or PageDown should reach the previous, next, first or last choosable template, with buttons for previous and next. The opening text and the missing-library advice stay.

The chooser shows unusable templates on purpose, so that a user can look at them and read why they do not fit. The cost is that the list mixes rows that can be chosen with rows that cannot, and the window does little to separate them. Form_Load sets the status line from statusText before the first search, and search itself never touches it. After any typing, the line therefore still talks about the whole library.

The second weak point is the refusal. When the current template is missing or not usable, choose beeps and returns. The paper caption already carries the reason, but nothing tells the user whether a usable template is one row away, far up the list or not in the result at all.

The third is movement. Form_KeyDown leaves its shift parameter unnamed, so Ctrl+Down does exactly what Down does, which is moveBy(1). Getting past a run of unusable rows with Down takes one key press per row, with a look at the caption after each. All three come from the same gap: the window knows for every row whether it is usable, but uses that only for the current row, in the paper caption and at the moment of choosing.

I considered leaving unusable templates out of the results, or sorting them last. Both would work against the existing design. A user who types the part number of a round label should find it and learn why it does not fit, rather than conclude that the library lacks it. Sorting would also override the order of the search, which puts an exact part number first. I keep the rows and their order, and add ways to count and reach the usable ones.

Everything I need can be asked of the model that the list already shows. templateAt gives the template of a row and nullptr outside the rows, and rowCount gives the number of matches. That makes small functions in the unnamed namespace enough, and the class needs no new state. usableRowFrom walks from a starting row in steps of 1 or -1, returns the first usable row, and returns -1 once templateAt gives nullptr. An empty result needs no case of its own, because its first lookup already ends the walk.

moveAmongUsable turns a key code into such a walk. Up and Down start beside the current row, PageUp starts at row 0 going down, and PageDown starts at the last row going up. The result -1 must not reach setListIndex, because there it means clearing the choice, so the current row stays when there is nowhere to go. I keep that case silent, since plain movement at the ends of the list is silent as well. The function returns false for any other key, so Ctrl+Enter and Ctrl+Esc fall through to the existing switch.

Take a result of five rows in which rows 0 and 4 are usable and rows 1 to 3 are not, with row 0 current. Under the present lines Ctrl+Down goes to row 1, and Enter there beeps. Under the new lines Ctrl+Down goes straight to row 4, and a second Ctrl+Down leaves row 4 current. Ctrl+Up from row 4 goes back to row 0. Down without Ctrl still goes from row 0 to row 1, so an unusable template can still be looked at.

The status text depends on the search field. If the field is blank after trimming, statusText returns the same sentence about the library as today, so the window opens with the text it has now. If there is a search, the line describes the rows in the model. With twelve matches of which three are usable, the present line keeps giving the library totals, while the new one says that 3 of 12 can be chosen. When there are matches but none is usable, or when nothing matches, a sentence of its own says so. The check for a missing library still comes first, so the installation advice is never replaced by a remark about the search.

I deliberately do not quote the search text in the status line. The caption is shown by a QLabel, which probably detects rich text by itself, so a typed angle bracket could change how the whole line is displayed. The text is in the search field anyway, and counts are all the status line needs to add.

The line is renewed in currentChanged rather than only in search. A refused choice writes its own message there, and that message is about one particular row, so it has to go as soon as another row becomes current. search already calls currentChanged by hand because the row number can stay 0 while the template behind it changes, and the same call now covers the counts. Form_Load then no longer needs to set the caption, since its first search does it. I make the renewal conditional on model_, because that pointer is empty while the library is being replaced and the status text reads through it.

For a refusal, refusalText looks in both directions from the current row. In the example above, Enter on row 2 still beeps and keeps the window open, but the status line now names both Ctrl+↓ and Ctrl+↑. If usable rows exist on one side only, it names only that key, and if there are none it says that the list holds nothing to choose. When there is no current row at all, I leave the line alone, because it already reports the missing library or the empty result.

Keys alone would be hard to discover and of no use to someone working with the mouse. I therefore add two buttons between the existing ones, with the key in the caption as on the Esc and Enter buttons. At 4425 and 7245 twips, each 2700 wide, they fit before the choose button at 10065 with 120 twips between neighbours. With four buttons sharing the same height, row and focus policy, a local addButton keeps the setup in one place and ensures that none of them takes the focus from the search field. The two existing buttons keep their positions, captions and handlers.

Counting usable rows visits every match each time the current row changes. The visit reads one field per template and builds no strings, so I expect it to be small next to the search and the redrawing. A cached count would need a member and a rule for keeping it correct, which is not worth it here.

Tests should pin down the row reached by each Ctrl key on a mixed result, including the cases where no usable row is left in that direction and where the list is empty. They should also check that the opening sentence returns when the search is cleared, that a search with matches but no usable ones says so, and that a refusal still beeps once, keeps the window open and loses its message when the row changes. A click on either new button should move the row and leave the focus in the search field.

@@ -2,9 +2,11 @@
  * Lets the user find a label template and passes the chosen one on through Chosen. readLibrary
  * fills library_ and builds search_ and model_ on its templates, so these three are replaced
  * together and only while no list is showing them. Each change of the search text puts the matches
- * into the model, makes the first row current and renews the caption and the drawing. The keys
- * move the current row while the focus stays in the search field, and choose closes the window
- * before it calls Chosen.
+ * into the model, makes the first row current and renews the caption, the drawing and the status
+ * line, which counts the matches and those of them that can be chosen. The keys move the current
+ * row while the focus stays in the search field; with Ctrl they stop only at templates that can be
+ * chosen. choose closes the window before it calls Chosen, or says in the status line where such
+ * a template is when the current one cannot be chosen.
  */
 #include "sheets/frmTemplate.h"
 
@@ -20,6 +22,8 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,7 @@
 QString paperSizeCaption(const LabelTemplate& label)
 {
     // For a template that cannot be used, the reason takes the place of the paper, which tells the
-    // user why choosing it only beeps.
+    // user why it cannot be chosen.
     if (!label.usable())
         return unusableReason(label);
     QString caption = paperText(label);
@@ -40,6 +44,76 @@
     if (label.cornerRadiusMm > 0)
         caption += QStringLiteral("  角丸 ") + singleText(float(label.cornerRadiusMm)) + QStringLiteral(" mm");
     return caption;
+}
+
+// The first row whose template can be chosen, looking from this row on, down with a step of 1 and
+// up with a step of -1; -1 when there is none.
+int usableRowFrom(const TemplateListModel& model, int row, int step)
+{
+    // templateAt gives nullptr outside the rows, which ends the walk at either end and at once in
+    // an empty list.
+    while (const LabelTemplate* label = model.templateAt(row)) {
+        if (label->usable())
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+int usableRowCount(const TemplateListModel& model)
+{
+    int usable = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LabelTemplate* label = model.templateAt(row);
+        if (label && label->usable())
+            ++usable;
+    }
+    return usable;
+}
+
+// Moves as the key says, but only among the templates that can be chosen: Up and Down to the
+// nearest one, PageUp and PageDown to the first and the last. False for a key that does not move.
+bool moveAmongUsable(tk::ListView& list, const TemplateListModel& model, int keyCode)
+{
+    int row = -1;
+    switch (keyCode) {
+    case tk::key::Up: row = usableRowFrom(model, list.ListIndex() - 1, -1); break;
+    case tk::key::Down: row = usableRowFrom(model, list.ListIndex() + 1, 1); break;
+    case tk::key::PageUp: row = usableRowFrom(model, 0, 1); break;
+    case tk::key::PageDown: row = usableRowFrom(model, model.rowCount() - 1, -1); break;
+    default: return false;
+    }
+    // With nowhere to go the current row stays; setListIndex(-1) would clear it.
+    if (row >= 0)
+        list.setListIndex(row);
+    return true;
+}
+
+// What a search found. The searched text itself is left out, since a label could take a typed "<"
+// for the start of rich text.
+QString searchResultText(const TemplateListModel& model)
+{
+    const int found = model.rowCount();
+    if (found == 0)
+        return QStringLiteral("この検索に合うものはありません。語を減らすか、寸法を 86x55 のように入れてください。");
+    const int usable = usableRowCount(model);
+    if (usable == 0)
+        return QStringLiteral("この検索に合うもの %1 件の中に、選べるものはありません。").arg(found);
+    return QStringLiteral("この検索に合うもの %1 件のうち、選べるものは %2 件です。").arg(found).arg(usable);
+}
+
+// Told when the template of this row was refused: which keys lead to one that can be chosen.
+QString refusalText(const TemplateListModel& model, int row)
+{
+    const bool above = usableRowFrom(model, row - 1, -1) >= 0;
+    const bool below = usableRowFrom(model, row + 1, 1) >= 0;
+    if (above && below)
+        return QStringLiteral("このテンプレートは選べません。Ctrl+↓ か Ctrl+↑ で、選べるものへ移れます。");
+    if (below)
+        return QStringLiteral("このテンプレートは選べません。Ctrl+↓ で、次の選べるものへ移れます。");
+    if (above)
+        return QStringLiteral("このテンプレートは選べません。Ctrl+↑ で、前の選べるものへ移れます。");
+    return QStringLiteral("このテンプレートは選べません。今の一覧に、選べるものはありません。");
 }
 
 }  // namespace
@@ -145,22 +219,28 @@
     lblStatus_->setWordWrap(true);
 
     // The buttons take no focus, so typing always goes to the search.
-    cmdQuit_ = new tk::CommandButton(*this, window, QStringLiteral("Esc 中 止"));
-    cmdQuit_->widget()->setFocusPolicy(Qt::NoFocus);
-    cmdQuit_->Move(120, 6600, 1215, 375);
-    cmdQuit_->Click = [this] { Unload(); };
-    cmdChoose_ = new tk::CommandButton(*this, window, QStringLiteral("Enter 選 択"));
-    cmdChoose_->Move(10065, 6600, 1215, 375);
-    cmdChoose_->widget()->setFocusPolicy(Qt::NoFocus);
-    cmdChoose_->Click = [this] { choose(); };
+    const auto addButton = [this, window](const QString& caption, double left, double width,
+                                          std::function<void()> click) {
+        auto* button = new tk::CommandButton(*this, window, caption);
+        button->widget()->setFocusPolicy(Qt::NoFocus);
+        button->Move(left, 6600, width, 375);
+        button->Click = std::move(click);
+        return button;
+    };
+    cmdQuit_ = addButton(QStringLiteral("Esc 中 止"), 120, 1215, [this] { Unload(); });
+    // These two do with the mouse what their keys do, and their captions make the keys known.
+    addButton(QStringLiteral("Ctrl+↑ 前の選べるもの"), 4425, 2700,
+              [this] { moveAmongUsable(*lstTemplates_, *model_, tk::key::Up); });
+    addButton(QStringLiteral("Ctrl+↓ 次の選べるもの"), 7245, 2700,
+              [this] { moveAmongUsable(*lstTemplates_, *model_, tk::key::Down); });
+    cmdChoose_ = addButton(QStringLiteral("Enter 選 択"), 10065, 1215, [this] { choose(); });
 }
 
 void frmTemplate::Form_Load()
 {
     centreOnScreen();
-    lblStatus_->setCaption(statusText());
-    // Run once by hand, so that the list, the caption and the drawing are filled before the window
-    // appears.
+    // Run once by hand, so that the list, the caption, the drawing and the status line are filled
+    // before the window appears.
     search();
     KeyPreview = true;
     Show();
@@ -173,6 +253,10 @@
     if (!library_->found())
         return QStringLiteral("ラベルのテンプレート集が見つかりません。端末で sudo apt install glabels-data "
                               "を実行すると、各社のラベル用紙から選べるようになります。");
+    // Only a search that says something is reported; a blank one leaves the whole library to
+    // choose from, which the text below describes.
+    if (!txtSearch_->Text().trimmed().isEmpty())
+        return searchResultText(*model_);
     return QStringLiteral("%1 件から選べます（ほかに、この台紙の形に合わないもの %2 件）。")
         .arg(counts.usable)
         .arg(counts.unusable);
@@ -183,8 +267,8 @@
     model_->showFound(search_->find(txtSearch_->Text()));
     // The rows have been replaced, so the old row number would now mean some other template.
     lstTemplates_->setListIndex(0);
-    // The row number can stay 0 while the template behind it changes, so the caption and the
-    // drawing are renewed here without relying on RowChange.
+    // The row number can stay 0 while the template behind it and the number of matches change, so
+    // the caption, the drawing and the status line are renewed here without relying on RowChange.
     currentChanged();
 }
 
@@ -202,6 +286,10 @@
 {
     const LabelTemplate* label = currentTemplate();
     lblPaper_->setCaption(label ? paperSizeCaption(*label) : QString());
+    // This also takes back what a refused choice said about the row before. The text is read from
+    // the model, which is absent while the library is being replaced.
+    if (model_)
+        lblStatus_->setCaption(statusText());
     picSheet_->Refresh();
 }
 
@@ -216,8 +304,14 @@
     lstTemplates_->setListIndex(std::clamp(lstTemplates_->ListIndex() + rows, 0, count - 1));
 }
 
-void frmTemplate::Form_KeyDown(int& keyCode, int /*shift*/)
-{
+void frmTemplate::Form_KeyDown(int& keyCode, int shift)
+{
+    // With Ctrl the moving keys pass over the templates that cannot be chosen. Any other key does
+    // the same with Ctrl as without it.
+    if ((shift & tk::shift::Ctrl) != 0 && moveAmongUsable(*lstTemplates_, *model_, keyCode)) {
+        keyCode = 0;
+        return;
+    }
     switch (keyCode) {
     case tk::key::Up: moveBy(-1); break;
     case tk::key::Down: moveBy(1); break;
@@ -239,6 +333,10 @@
     // choice.
     if (!label || !label->usable()) {
         ui().Beep();
+        // Without a current row the status line already tells of the missing library or the empty
+        // result.
+        if (label)
+            lblStatus_->setCaption(refusalText(*model_, lstTemplates_->ListIndex()));
         return;
     }
     // Copied because the pointer leads into library_, while the receiver runs only after this
